The query benchmarks time "Start Query" and the direct GLOB and LIKE statements on one selection: three examples, for pressure, lane and quarter. A racer may just as well type a single example. That tests fewer conditions and gives a longer list of runs, and today nothing here shows what it costs.

Please also time a query with the pressure example alone, next to the same one-example selection written directly in SQL with GLOB and with LIKE, and with the same check on the number of runs. The existing benchmarks must keep their names and measure the same selection as now, so that older figures stay comparable.

The direct side is what ties these benchmarks to a single selection. `direct` has a fixed statement with three conditions, on `pressuremb`, `lane` and `quarter`, and it builds the texts "10", "L" and "10.5" itself before binding them. The record set side takes its conditions from `kExamples`. The same selection is therefore spelled out twice, and `expectedCount` can only answer for that one. Timing another selection means making the examples an input of all these functions.

One example is the case worth adding, because the two parts of the cost move in opposite directions. SQLite has fewer conditions to evaluate per row, but more rows pass, so the list of rowids that `reload` has to build is at least as long. The header of the record set describes `recordCount` as the size of that list, so the list is really held in memory. A figure for three examples alone cannot separate the matching from the collecting. A second figure with a broader selection at least shows which way the time goes.

I let `direct` take the examples and build its `WHERE` clause from them, with one condition per example and one bound parameter each. For `kExamples` this gives `pressuremb GLOB ? AND lane GLOB ? AND quarter GLOB ?` where the present text has `?1`, `?2` and `?3`. SQLite numbers plain question marks from 1 in order, so the bindings land in the same places, and `ORDER BY rowid` stays. The bound texts are still "10*", "L*" and "10.5*" for GLOB, and the same prefixes with "%" for LIKE. The existing direct benchmarks keep their selection, and building the string in a short loop is tiny next to stepping through 32767 runs.

A second hand-written statement for the single example would be shorter to write, but it would repeat the prefix in yet another place. If somebody later changed an example, the record set and the direct SQL could drift apart, and the count check would then fail for a reason that has nothing to do with the store. With the conditions taken from one vector, both sides always ask for the same thing. For that reason `kOneExample` is made from `kExamples.front()` and does not repeat the text.

Take a run with pressure 1013, lane "R" and quarter 10.52. Under the present statement it is rejected, because "R" does not match "L*", and no benchmark here ever selects it. With the one-example selection the only condition is `pressuremb GLOB ?` bound to "10*", so the run is selected, and the record set has to list it as well. A run with pressure 998 is rejected by both selections, since its text does not begin with "10".

The expected count now depends on the examples, so the single static value in `expectedCount` no longer fits. I considered a map keyed by the number of examples, but the count is only worked out before the timing loop starts. One extra direct query each time the library calls a benchmark function adds a little untimed set-up and nothing to the reported figures. Dropping the static value is simpler, and there is no key that could be confused if another selection of the same size is added later.

On the record set side the body moves into `queryExamples`, with thin functions for the two selections. `BM_QueryThreeExamples` stays registered under its own name, because saved results are probably compared by name. Turning it into a benchmark with a numeric argument would append that argument to the name. The same holds for `GlobPrefix` and `LikePrefix`: they only receive `kExamples` as a further captured value, and the one-example cases get their own capture names. The existing query benchmark is also registered before the new one.

There is one limit to keep in mind. `direct` appends `any` to the prefix as it stands, so it agrees with the query pattern language only while the examples are plain text. An example with a pattern character of its own might mean something else to GLOB or LIKE. The examples used here are plain digits, a point and a letter, so nothing has to be translated. LIKE also ignores ASCII letter case, which cannot matter for the pressure example because it consists of digits only.

The checks in the loops are what pin this down. For one example, `recordCount` after the reload must equal the number of rows that the GLOB statement returns, and the LIKE statement must return that number too. Otherwise the benchmark is skipped with an error, exactly as it is for three examples. This rests on the store matching the same text of `pressuremb` that SQLite gives GLOB. The three-example check already relies on that for part of the runs, so I expect it to hold for the rest.

@@ -1,4 +1,4 @@
-// Query by example on a full run database (32767 runs): three examples selected the
+// Query by example on a full run database (32767 runs): one and three examples selected the
 // way "Start Query" does, side by side with the same selection written directly
 // against SQLite as GLOB and LIKE prefixes. The file is made once, before timing.
 #include <benchmark/benchmark.h>
@@ -28,17 +28,27 @@
     {"quarter", "10.5", store::PrefixKind::Example},
 };
 
-// The runs the direct SQL selects, as rowids in stored order.
-std::vector<std::int64_t> direct(sqlite3* h, const char* op, const char* any) {
-    const std::string sql = std::string("SELECT rowid FROM \"Runs\" WHERE pressuremb ") + op +
-                            " ?1 AND lane " + op + " ?2 AND quarter " + op + " ?3 ORDER BY rowid";
+// The first of them alone, for a broader selection.
+const std::vector<store::PrefixCondition> kOneExample = {kExamples.front()};
+
+// The runs the direct SQL selects for `examples`, as rowids in stored order: each
+// prefix followed by `any`, matched by `op`.
+std::vector<std::int64_t> direct(sqlite3* h, const std::vector<store::PrefixCondition>& examples,
+                                 const char* op, const char* any) {
+    std::string sql = "SELECT rowid FROM \"Runs\"";
+    const char* joint = " WHERE ";
+    for (const auto& e : examples) {
+        sql += joint + e.field + " " + op + " ?";
+        joint = " AND ";
+    }
+    sql += " ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    const std::string p1 = std::string("10") + any, p2 = std::string("L") + any,
-                      p3 = std::string("10.5") + any;
-    sqlite3_bind_text(st, 1, p1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, p3.c_str(), -1, SQLITE_TRANSIENT);
+    int n = 0;
+    for (const auto& e : examples) {
+        const std::string prefix = e.prefix + any;
+        sqlite3_bind_text(st, ++n, prefix.c_str(), -1, SQLITE_TRANSIENT);
+    }
     std::vector<std::int64_t> ids;
     while (sqlite3_step(st) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(st, 0));
@@ -46,19 +56,18 @@
     return ids;
 }
 
-int expectedCount() {
-    static const int n = static_cast<int>(direct(store::rawHandle(database()), "GLOB", "*").size());
-    return n;
+int expectedCount(const std::vector<store::PrefixCondition>& examples) {
+    return static_cast<int>(direct(store::rawHandle(database()), examples, "GLOB", "*").size());
 }
 
 // "Start Query": the selection bound and reloaded, to the last record and back to the
 // first, the first run's fields read.
-void BM_QueryThreeExamples(benchmark::State& state) {
+void queryExamples(benchmark::State& state, const std::vector<store::PrefixCondition>& examples) {
     auto& db = database();
-    const int want = expectedCount();
+    const int want = expectedCount(examples);
     store::RecordSet rs(db);
     for (auto _ : state) {
-        rs.setSelection("Runs", kExamples);
+        rs.setSelection("Runs", examples);
         rs.reload();
         rs.moveLast();
         rs.moveFirst();
@@ -68,20 +77,34 @@
     }
     state.counters["runs"] = want;
 }
+
+void BM_QueryThreeExamples(benchmark::State& state) {
+    queryExamples(state, kExamples);
+}
 BENCHMARK(BM_QueryThreeExamples)->Unit(benchmark::kMillisecond);
 
+void BM_QueryOneExample(benchmark::State& state) {
+    queryExamples(state, kOneExample);
+}
+BENCHMARK(BM_QueryOneExample)->Unit(benchmark::kMillisecond);
+
 // The same selection as prefixes of SQLite's own GLOB (`any` "*") or LIKE ("%").
-void BM_Direct(benchmark::State& state, const char* op, const char* any) {
+void BM_Direct(benchmark::State& state, const std::vector<store::PrefixCondition>& examples,
+               const char* op, const char* any) {
     auto* h = store::rawHandle(database());
-    const int want = expectedCount();
+    const int want = expectedCount(examples);
     for (auto _ : state) {
-        const auto ids = direct(h, op, any);
+        const auto ids = direct(h, examples, op, any);
         if (static_cast<int>(ids.size()) != want)
             state.SkipWithError("count differs");
     }
     state.counters["runs"] = want;
 }
-BENCHMARK_CAPTURE(BM_Direct, GlobPrefix, "GLOB", "*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Direct, LikePrefix, "LIKE", "%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Direct, GlobPrefix, kExamples, "GLOB", "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Direct, LikePrefix, kExamples, "LIKE", "%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Direct, GlobPrefixOneExample, kOneExample, "GLOB", "*")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Direct, LikePrefixOneExample, kOneExample, "LIKE", "%")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
